A page-opening benchmark reports one worst frame, so a slow page doesn't show whether its opening steps or its opening animation caused it. Report the worst frame of both parts beside the overall time, with the steps always measured before the animation.

`open` plays the steps that open a page, draws the frames of its opening animation plus `OPENING_TAIL_MS`, and keeps only the larger of the two worst frames. `pageOpen` passes that number to `SetIterationTime`. If the steps peak at 12 ms and the animation at 30 ms, the result is 30 ms. With 30 ms in the steps and 12 ms in the animation, it is also 30 ms. These cases need different work: the first points at drawing the animation, the second at what the tap sets off, probably building the page.

The present expression has a second weakness. `play` and `frames` are both arguments of one `std::max` call, and C++ does not specify the order in which function arguments are evaluated. A compiler may run `frames` first, which draws the screen before the page is opened and leaves the real animation unmeasured. Separate figures would be misleading if that happened, so the order has to be fixed as part of this work.

I return a small struct, `Opening`, from `open`, holding both values and a `worst()` that combines them. Its braced initialisation evaluates the initialisers left to right, so the steps are guaranteed to run before the animation. Storing the two values on `Screen` would also work, but they belong to one opening, not to the screen's lifetime. Callers that ignore the result of `open` still compile. `firstOpen` still records the overall worst, so `first_open_ms` keeps its meaning.

The iteration time is still the overall worst: the 12 and 30 ms example gives 30 ms, now with `steps_ms` at 12 and `animation_ms` at 30. If a run has several iterations, the counters hold the last one, while the iteration time is averaged. On a compiler that evaluated `frames` first, the overall figures may shift, because they now cover the real animation. A check should confirm that the larger counter equals the time of a single iteration.

@@ -115,14 +115,22 @@
   return !page->isOpen(s.display());
 }
 
-// Opens the page from the home screen; the worst frame from the tap that opens it to the end of
+// The worst frames of one opening, ms: while the steps that open the page are played, and in
+// the opening animation after them.
+struct Opening {
+  double steps, animation;
+  double worst() const { return std::max(steps, animation); }
+};
+
+// Opens the page from the home screen; the worst frames from the tap that opens it to the end of
 // its opening animation, ms.
-double open(Screen& s, const Page& page) {
+Opening open(Screen& s, const Page& page) {
   closeShown(s);
-  double worst = std::max(play(s, page.open), frames(s, page.openingMs + OPENING_TAIL_MS));
-  s.firstOpen.try_emplace(page.name, worst);
+  // In braces, so the steps are played before the animation's frames.
+  Opening opening{play(s, page.open), frames(s, page.openingMs + OPENING_TAIL_MS)};
+  s.firstOpen.try_emplace(page.name, opening.worst());
   s.shown = &page;
-  return worst;
+  return opening;
 }
 
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -174,12 +182,14 @@
     return;
   }
   for (auto _ : state) {
-    double worst = open(s, page);
+    Opening opening = open(s, page);
     if (!page.isOpen(s.display())) {
       state.SkipWithError(("the " + page.name + " page did not open").c_str());
       return;
     }
-    state.SetIterationTime(worst / 1e3);
+    state.SetIterationTime(opening.worst() / 1e3);
+    state.counters["steps_ms"] = opening.steps;
+    state.counters["animation_ms"] = opening.animation;
     if (!closeShown(s)) {
       state.SkipWithError(("the " + page.name + " page did not close").c_str());
       return;
